Make an account card usable from the keyboard while it is being edited. Today, pressing Edit opens the fields but leaves the cursor outside them, Return and Escape do nothing for the card, and after a refused OK the user has to find the field to correct. Edit should lead straight to the password. Return should go from name to password to confirmation and then confirm the card. Escape should cancel, but only while the card is being edited. A refusal, or a name that is already taken, should lead to the field that needs correcting. When editing ends, focus must not drift to Remove.

The card has an edit mode, but the present code treats it purely as a matter of what is visible and enabled. onEditPassword checks for the administrator, calls setEditMode(true) and returns. setEditMode hides m_edit and makes the fields writable, and neither function gives any field the keyboard focus. The constructor calls setEditMode(false) and then connects the button clicks, so nothing there ties Return or Escape to the card.

Take a stored account "op" with the password "abc". When the administrator clicks Edit, the password field becomes writable, but typing "xyz" does not reach it until it is clicked or reached with Tab. If Edit was activated from the keyboard, it is worse: the focused button is the one setEditMode hides, and Qt then passes focus to the next usable widget in the tab order. The name and password fields are still disabled at that moment, so that widget can well be the Remove button.

With the new lines, the same click ends with the cursor in the password field and "abc" selected. Typing "xyz" replaces it, Return moves to the confirmation, and after a second "xyz" another Return runs onOK. The hands never have to leave the keyboard. I select the old text because a masked password is of little use as something to append to.

I choose the password and not the name as the starting field because the slot behind Edit is called onEditPassword. If only the name is to change, Shift+Tab goes back to it. A key pressed by accident in the selected password cannot slip through unnoticed, because the confirmation still has to match whatever the password field holds.

For Return I use returnPressed of the three fields. The signal covers both the Return key and the keypad's Enter, and it needs no key event override. That matters, because a keyPressEvent override would have to be declared in the class, whereas connections made in the constructor leave the declaration alone. Two of the connections only move the focus, and the third goes to the existing slot onOK, so the administrator check and the refusals apply exactly as they do for a click.

Return in the confirmation calls onOK even while the OK button is disabled. Clicking the button instead, through m_ok->click(), would do nothing for mismatching passwords, and the user would be left guessing. With "xyz" in the password field and "xy" in the confirmation, onOK gets a non-empty refusal, shows it and returns before anything is stored. The keyboard path is therefore as strict as the button, and it explains itself better.

Escape needs a QShortcut, since QLineEdit has no signal for it. I could give m_cancel a shortcut of its own, but a button's shortcut applies to the whole window. Two cards being edited in one window would then compete for the same key. With WidgetWithChildrenShortcut on the card, only the card that holds the focus answers. The context also stops at window boundaries, so Escape in the rights dialog, which is a child of the card, still belongs to that dialog.

The shortcut must be off while the card is only being viewed. If it stayed on, it would swallow an Escape that a surrounding window may want, and onCancel would run with nothing to cancel. setEditMode is the one place that knows about the transition, so it switches the shortcut there. The shortcut is a named child of the card and is looked up by that name, which avoids a new member. It also has to exist before the constructor's first call of setEditMode, so I create it ahead of that call and adjust the constructor's comment to give the order.

Leaving edit mode is the less obvious half. Once Return or Escape can end an edit, the focus is normally inside a widget that is about to be disabled or hidden. Qt would again pass it along the tab order, with Remove as a likely final stop, and a Space pressed there would ask for the account's removal. So setEditMode(false) first shows m_edit and gives it the focus, provided the focus is currently on one of the three fields or on OK or Cancel.

That condition is deliberately narrow. If the focus is in another card, in another part of the window or on the user icon, it stays where it is. This matters because the user list loads cards through loadUser, and refreshing a card must not pull the focus away from whatever the user is doing elsewhere. In the constructor none of the card's own controls can have the focus yet, so the check does nothing there. If m_edit is disabled, setFocus has no effect, which is acceptable because such a user cannot edit anyway.

After a refusal the card now also picks the field to correct. The choice has to agree with the message, and refusalOfTexts reports the first failing check, beginning with an empty name. My helper follows the same order: an empty name leads to the name, differing passwords to the confirmation, and anything else to the password, which is then either empty or too long. Because these two orders must stay in step, I say so in the comment above refusalOfTexts. Returning the field together with the text would be tighter, but it would change a declared member function for a small gain.

The last case is the result TARSK_CLIENT_ERROR_DEVICE_NOTEXIST, which here means that the new name belongs to another user. The present comment says the card stays in edit mode so another name can be typed straight away, yet nothing puts the cursor into the name field. Now the name is focused and selected, so the comment becomes true. The other errors still end the edit.

A new account benefits in the same way. Escape reaches onCancel, which for such a card emits the request to drop it, just as the Cancel button does. The Return path ends in onOK, which hands the new account on by signal. Both slots are already reached from within a child's event handler today, through the clicked signals, so reaching them from a key adds no new demand on the card's lifetime.

A test should show a card in an active window as the administrator and drive it with key events. It should check that Edit focuses the password with its text selected, that Return walks the three fields, and that a mismatch leaves the card in edit mode with the confirmation focused. Escape should end an edit with the focus on Edit and not on Remove, and it should do nothing on a card that is only being viewed. A second card being edited in the same window should stay in edit mode when Escape is pressed in the first.

@@ -15,11 +15,15 @@
 #include "widgets/FancyMessageBox.h"
 #include "widgets/Skin.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace user_info_widget {
@@ -60,16 +64,66 @@
   return layout;
 }
 
+// Escape as a second way to cancel. The context is the card with its children, so of several cards
+// in one window only the one that holds the focus answers.
+QShortcut* addCancelKey(QWidget* card)
+{
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), card);
+  key->setObjectName(QStringLiteral("shortcutCancel"));
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The shortcut made by addCancelKey, found by its object name.
+QShortcut* cancelKey(const QWidget* card)
+{
+  return card->findChild<QShortcut*>(QStringLiteral("shortcutCancel"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the text as well, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+// Return in one field goes on to the next one.
+void moveOnReturn(QLineEdit* from, QLineEdit* to)
+{
+  QObject::connect(from, &QLineEdit::returnPressed, to, [to] { focusField(to); });
+}
+
+// The field to correct once refusalOfTexts has refused. The order is the one of its checks, so the
+// field fits the message: what is left at the end is an empty or a too long password.
+QLineEdit* fieldToCorrect(QLineEdit* name, QLineEdit* password, QLineEdit* confirm)
+{
+  if (name->text().isEmpty())
+    return name;
+  if (password->text() != confirm->text())
+    return confirm;
+  return password;
+}
+
 }  // namespace user_info_widget
 
-// The form comes first because the later steps and the connections use its widgets. Edit mode is
-// set before the field signals are connected, so the handlers first run when an account is loaded.
+// The form comes first because the later steps and the connections use its widgets. The keys come
+// before setEditMode, which switches Escape on and off. The change signals of the fields are
+// connected after it, so their handlers first run when an account is loaded.
 CUserInfoWidget::CUserInfoWidget(QWidget* parent) : QWidget(parent)
 {
   setFixedSize(210, 220);
   buildForm();
   m_authority = new CUserAuthorityWidget(this);
   m_authority->hide();
+
+  QShortcut* const cancelKey = user_info_widget::addCancelKey(this);
+  connect(cancelKey, &QShortcut::activated, this, &CUserInfoWidget::onCancel);
+  user_info_widget::moveOnReturn(m_name, m_password);
+  user_info_widget::moveOnReturn(m_password, m_confirm);
+  // Goes to the slot and not through the button: while the passwords differ the button is disabled
+  // and would stay silent, but onOK says what is wrong.
+  connect(m_confirm, &QLineEdit::returnPressed, this, &CUserInfoWidget::onOK);
   setEditMode(false);
 
   connect(m_edit, &QToolButton::clicked, this, &CUserInfoWidget::onEditPassword);
@@ -260,6 +314,14 @@
 void CUserInfoWidget::setEditMode(bool editing)
 {
   m_edit->setVisible(!editing);
+  // Leaving edit mode disables or hides all of these. Qt would hand the focus of such a widget to
+  // the next one in the tab order, which can be the remove button, so the edit button takes it
+  // first. Focus that is anywhere else stays there.
+  const QList<QWidget*> editControls{m_name, m_password, m_confirm, m_ok, m_cancel};
+  if (!editing && editControls.contains(QApplication::focusWidget()))
+    m_edit->setFocus();
+  // Off while viewing, so that Escape is left to the window around the card.
+  user_info_widget::cancelKey(this)->setEnabled(editing);
   for (QLineEdit* field : {m_name, m_password}) {
     field->setReadOnly(!editing);
     field->setEnabled(editing);
@@ -328,10 +390,13 @@
   if (!CUserRights::isAdministrator())
     return;
   setEditMode(true);
+  // The edit button is hidden by now and cannot keep the focus.
+  user_info_widget::focusField(m_password);
 }
 
 // The first failing check decides the message. A fresh card with both passwords empty passes the
-// comparison and is stopped by the check after it.
+// comparison and is stopped by the check after it. fieldToCorrect follows the same order, so a
+// check that is added or moved here must be considered there too.
 QString CUserInfoWidget::refusalOfTexts() const
 {
   if (m_name->text().isEmpty())
@@ -364,6 +429,7 @@
   const QString refusal = refusalOfTexts();
   if (!refusal.isEmpty()) {
     FancyMessageBox::showMessage(refusal);
+    user_info_widget::focusField(user_info_widget::fieldToCorrect(m_name, m_password, m_confirm));
     return;
   }
   // A long name is cut to fit, while a long password has already been refused. Cutting before the
@@ -393,8 +459,9 @@
   // The core's "not there" code: the new name is another user's.
   if (result == TARSK_CLIENT_ERROR_DEVICE_NOTEXIST) {
     FancyMessageBox::showMessage(tr("the user was exist"));
-    // Unlike the other errors, this one leaves the card in edit mode, so another name can be typed
-    // straight away.
+    // Unlike the other errors, this one leaves the card in edit mode with the name selected, so
+    // another name can be typed straight away.
+    user_info_widget::focusField(m_name);
     return;
   }
   FancyMessageBox::showMessage(tr("User edit error!") + QString::number(result));
